The tests for the chords command check --capo almost entirely on its own. No test looks at the listed shapes when a capo is combined with --tuning, --split or --spelling, or when the pitch classes wrap past B, and none runs --capo with --left. A mistake in any of those combinations would go unnoticed. Please cover them: the frets and label frets should match the chord played behind the capo, each bass should sound higher by the capo's fret, and --left should mirror the raised strings. Failed shape comparisons should also be readable item by item.

The file comment sums up the capo in one rule: it moves names and basses but not frets. That rule should hold whatever else is on the command line, because tuning, split setting and spelling are independent choices. The comment describes the capo as a topic of its own, next to spelling and name parsing, and says nothing about the options acting together. That is the gap I want to close.

The capo text check works on D Major with --capo 2. It pins the box title "01 D (fret 1)", the first fret row with D on the B string, and the string names as they sound, "F# B  E  A  C# F#". The check that follows turns to capo 0. Between them there is no run that mirrors a box behind a capo, although that is where two transformations of the same row of strings meet: one renames the strings and the other reverses them.

For the shapes themselves, the useful statement is relative. A chord behind a capo at fret K uses the shapes of the chord K semitones lower. Frets and label frets stay as they are for that lower chord, and each bass pitch class rises by K. I can check this by running the command twice and comparing the results, so I don't need to write down any shape list that I would have to work out by hand.

Such a comparison needs the numbers of each item without its text. The spelling test already has something close: a local lambda named frets, which cuts the text from each "bass" key up to the next ']' and joins the pieces into one string. It serves for asking whether two outputs are equal. It can't express that every bass is two higher, because the bass is still a piece of text inside a longer string.

One alternative is to rewrite the expected JSON by string replacement, once for each bass value that can occur. That becomes fragile as soon as values wrap, because a bass that has just been written can equal one that is still to be replaced. With a raise of eleven semitones, 2 becomes 1 and 1 becomes 0, so the order of the replacements would decide the result. Slash names under --split would also need their own rewriting. Arithmetic on parsed integers has neither problem.

So I read each item into a small Shape struct with bass, labelFret and frets, and I give it a defaulted operator==. The function Shapes finds the same spans that the lambda finds, blanks everything except digits and minus signs, and reads the remaining integers. A full JSON parser would be too much for one fixed layout, and it would probably bring in a dependency that these tests don't have.

Blanking the keys could make the reader more tolerant than the lambda, since a renamed or reordered key would no longer matter. I don't want the spelling comparison to become weaker. Therefore Shapes prints each parsed item back through PrintTo and requires the result to equal the text it was read from, including the closing bracket. It also requires six frets. If two lists of shapes are equal and these checks pass, the underlying text spans are equal too.

PrintTo has a second purpose. GoogleTest uses it when a comparison of two Shape vectors fails, so the message shows the items one by one in the notation of the JSON. Today a failure in the spelling test prints two long strings in which all items run together, and the reader has to find the differing number. Without PrintTo, GoogleTest would fall back to dumping the bytes of a struct, which would be worse than the strings.

A concrete item shows the difference. For the span "bass":0,"labelFret":0,"frets":[-1,3,2,0,1,0] the lambda yields that same text without the final bracket. Shapes yields a Shape with bass 0, labelFret 0 and the frets -1, 3, 2, 0, 1, 0. Raised by a capo at fret 2, it becomes bass 2 with the same labelFret and frets, which is the item I expect for D behind that capo. I pin this first item, and the label fret and frets of the last one, in the JSON test, so that a broken reader fails there as well.

Wrapping needs its own cases. C# behind a capo at fret 11 is played as D, because eleven semitones above D is C# in the next octave. A shape with D in the bass has pitch class 2; adding 11 gives 13, and the remainder modulo 12 is 1, which is C#. A# behind a capo at fret 3 also sounds as C#, since 10 plus 3 is again 13. Raised takes the remainder for every bass, so a command that forgot to wrap would print 13 and fail the comparison.

I choose the table of cases so that each one adds something. The D to C# case runs on tuning 1, the two split cases use a major chord and an m7 chord, one case uses key spelling, and the last combines --split with flats. Both runs of a case get the same extra options, so the capo is the only setting that differs besides the root. Running every root, type and tuning against every capo would take far more command runs and would mostly repeat the same rule.

Two empty lists would compare equal and prove nothing, so each case also requires that the chord played without a capo has at least one shape. For D Major on tuning 1 this is a safe expectation, because the usual open D shape leaves the lowest string unplayed, and Dropped D probably changes only that string. I also look for the "capo" key with the right number in the JSON. That keeps a silently ignored option from being mistaken for a shape error.

For --left I derive the expected text from the rows already pinned for the right-handed box. The string names "F# B  E  A  C# F#" reversed are "F# C# A  E  B  F#", with the same three-column spacing. The D on the fifth of the six strings moves to the second, so the row reads " 1  |  D  |  |  |  |". I also check that "capo 2" is still the first line. I leave the header line out, because its wording under --left is a separate question.

The spelling test switches to Shapes and drops its lambda, so there is only one way to extract shapes in the file, and its guard against empty output stays. The spelled slash names such as "01 Db/E (fret 1)" keep their own checks above it. The new cases deliberately say nothing about how names are spelled behind a capo, since they compare only numbers. Finally, the file comment has to mention that the capo is also tested together with the other options. Nothing in the command itself needs to change; these tests only hold it to the rule it already states.

@@ -3,8 +3,9 @@
  * output and standard error. The shape lists come out as boxed text (mirrored with --left) or as
  * one JSON line, and --all emits every root, type, tuning and split setting in a fixed nested
  * order. Other tests cover --spelling (which renames notes but keeps the shapes), name parsing for
- * roots, types, symbols and tunings, and --capo (which moves names and basses but not frets). Bad
- * input exits 2 with one error line; --help exits 0, and a failed write exits 1.
+ * roots, types, symbols and tunings, and --capo (which moves names and basses but not frets), also
+ * together with --left, --tuning, --split and --spelling. Bad input exits 2 with one error line;
+ * --help exits 0, and a failed write exits 1.
  */
 #include "app/commands/ChordsCommand.h"
 
@@ -25,6 +26,57 @@
 // the terminal.
 Result Chords(const std::vector<std::string>& args) {
     return commandtest::Run(RunChordsCommand, args);
+}
+
+// The numbers of one JSON item, without its text: a spelling keeps them all, and a capo moves only
+// the bass.
+struct Shape {
+    int bass;
+    int labelFret;
+    std::vector<int> frets;
+
+    bool operator==(const Shape&) const = default;
+};
+
+// Writes a shape as the JSON does, so that a failed comparison can be read item by item.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << "\"bass\":" << shape.bass << ",\"labelFret\":" << shape.labelFret << ",\"frets\":";
+    char before = '[';
+    for (int fret : shape.frets) {
+        *out << before << fret;
+        before = ',';
+    }
+    *out << ']';
+}
+
+// Reads the shapes of a JSON line in their order.
+std::vector<Shape> Shapes(const std::string& json) {
+    std::vector<Shape> shapes;
+    for (std::size_t at = 0; (at = json.find("\"bass\"", at)) != std::string::npos; ++at) {
+        const std::string item = json.substr(at, json.find(']', at) - at);
+        // Blanks the keys and punctuation, which leaves the numbers.
+        std::string numbers = item;
+        for (char& ch : numbers)
+            if (ch != '-' && (ch < '0' || ch > '9'))
+                ch = ' ';
+        std::istringstream in(numbers);
+        Shape shape{};
+        in >> shape.bass >> shape.labelFret;
+        for (int fret; in >> fret;)
+            shape.frets.push_back(fret);
+        EXPECT_EQ(shape.frets.size(), 6u) << item;
+        // Printing the shape gives the item back, so no key or number was misread.
+        EXPECT_EQ(testing::PrintToString(shape), item + "]");
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The same shapes behind a capo: each bass sounds `capo` semitones higher, wrapping at 12.
+std::vector<Shape> Raised(std::vector<Shape> shapes, int capo) {
+    for (Shape& shape : shapes)
+        shape.bass = (shape.bass + capo) % 12;
+    return shapes;
 }
 
 TEST(ChordsCommand, JsonLineHoldsTheStoredItems) {
@@ -41,6 +93,12 @@
                                   "\n"));
     // The whole list, however many items it has, is one line ending in a newline.
     EXPECT_EQ(Lines(run.out).size(), 1u);
+    // Shapes, which the spelling and capo tests rely on, reads the same first and last item.
+    const std::vector<Shape> shapes = Shapes(run.out);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.front(), (Shape{0, 0, {-1, 3, 2, 0, 1, 0}}));
+    EXPECT_EQ(shapes.back().labelFret, 9);
+    EXPECT_EQ(shapes.back().frets, (std::vector<int>{-1, -1, 10, 12, 13, 12}));
 
     Result sharp = Chords({"F#", "Major", "--split", "--json"});
     // Stored JSON names write a sharp as "##", and bass holds the bass note's pitch class with C
@@ -144,17 +202,10 @@
     EXPECT_NE(json.out.find("{\"text\":\"01 Db/E (fret 1)\",\"bass\":4,"), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("{\"text\":\"02 Db/Ab (fret 2)\",\"bass\":8,"), std::string::npos);
-    // Keeps every span from a "bass" key up to the next ']'. That covers bass, labelFret and the
-    // fret array but not the item text, so the spans must match when only the spelling changes.
-    auto frets = [](std::string text) {
-        std::string out;
-        for (std::size_t at = 0; (at = text.find("\"bass\"", at)) != std::string::npos; ++at)
-            out += text.substr(at, text.find(']', at) - at);
-        return out;
-    };
-    EXPECT_EQ(frets(json.out), frets(sharps.out));
+    // Shapes leaves out the item text, so the lists must match when only the spelling changes.
+    EXPECT_EQ(Shapes(json.out), Shapes(sharps.out));
     // Guards the comparison above against passing because neither run had any items.
-    EXPECT_FALSE(frets(json.out).empty());
+    EXPECT_FALSE(Shapes(json.out).empty());
 }
 
 // The names reach the command's parsers; their spellings are checked with the parsers.
@@ -224,6 +275,13 @@
     // The strings as they sound with the capo on.
     EXPECT_EQ(lines[10], "    F# B  E  A  C# F#");
 
+    // --left mirrors the raised strings and the notes on them, below the same capo line.
+    std::vector<std::string> left = Lines(Chords({"D", "Major", "--capo", "2", "--left"}).out);
+    ASSERT_GE(left.size(), 11u);
+    EXPECT_EQ(left[0], "capo 2");
+    EXPECT_EQ(left[6], " 1  |  D  |  |  |  |");
+    EXPECT_EQ(left[10], "    F# C# A  E  B  F#");
+
     // Capo 0 is no capo: the output is that of today, byte for byte.
     EXPECT_EQ(Chords({"C", "Major", "--capo", "0", "--json"}).out, c);
     // The --capo=VALUE form behaves the same as a separate value.
@@ -232,6 +290,44 @@
     EXPECT_EQ(
         Chords({"C#", "m7", "--tuning", "1", "--capo", "11", "--json"}).out.find("\"capo\":11,"),
         std::string(R"j({"root":1,"type":29,"tuning":1,)j").size());
+}
+
+// A chord behind a capo at fret K has the shapes of the chord K semitones lower, also when other
+// options are given. Both runs of a case get the same options, so only the capo and root differ.
+TEST(ChordsCommand, CapoKeepsTheShapesUnderOtherOptions) {
+    struct Case {
+        std::string sounding;
+        std::string played;
+        std::string type;
+        int capo;
+        std::vector<std::string> options;
+    };
+    // In the first, second and last case the sounding root wraps past B.
+    const std::vector<Case> cases = {
+        {"C#", "D", "Major", 11, {"--tuning", "1"}},
+        {"C#", "A#", "Major", 3, {"--split"}},
+        {"E", "C#", "m7", 3, {"--split"}},
+        {"G", "F", "7", 2, {"--spelling", "key"}},
+        {"C", "A#", "Major", 2, {"--split", "--spelling", "flats"}},
+    };
+    for (const Case& c : cases) {
+        const std::string capo = std::to_string(c.capo);
+        SCOPED_TRACE(c.sounding + " " + c.type + " behind capo " + capo);
+        std::vector<std::string> args{c.played, c.type, "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result played = Chords(args);
+        ASSERT_EQ(played.code, 0) << played.err;
+
+        args[0] = c.sounding;
+        args.insert(args.end(), {"--capo", capo});
+        Result sounding = Chords(args);
+        ASSERT_EQ(sounding.code, 0) << sounding.err;
+        EXPECT_NE(sounding.out.find("\"capo\":" + capo + ","), std::string::npos);
+
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(Shapes(played.out).empty());
+        EXPECT_EQ(Shapes(sounding.out), Raised(Shapes(played.out), c.capo));
+    }
 }
 
 // Every case must exit 2, write nothing to standard output, write exactly one line to standard
